A signal that arrives while the socket layer is blocked is handled badly in two places. SocketWaitReadable begins its whole time limit again after each interruption, so a short drain can run well past its limit, or not end at all while signals keep coming. SocketConnect issues the connect again after an interruption, which POSIX allows to fail although the first attempt is still in progress and may succeed. An interrupted wait should still end at its original limit, and an interrupted connect should report how that attempt really ended, including its error number.

Both SocketConnect and SocketWaitReadable treat EINTR the same way: they loop and make the identical call again. That is the right reflex for a call that has done nothing yet when the signal arrives. Neither of these two fits that description. By the time ppoll is interrupted, some of the limit has been used up, and by the time connect is interrupted, a connection attempt is under way.

In SocketWaitReadable the cause is that limit is computed once, before the loop, and passed unchanged to every ppoll call. ppoll does not portably report how much time was left, so each pass starts with the full span. The comment above it says that a 10001 us drain must not become 11 ms, and one signal is enough to break that intention. The callers in the exchange code pass a time limit in microseconds and probably size it for the device's reply pattern, so an overrun delays a whole exchange.

Take timeoutMicroseconds of 10001, a silent peer and one signal 4000 us into the wait. Today the second ppoll gets 10001 us again, and the function returns 0 after about 14001 us. If a timer signal comes every 5000 us, no pass ever reaches its limit, and the loop runs for as long as the timer does. With a fixed end point, the second pass gets about 6001 us, and the function returns 0 at about 10001 us in both cases, apart from scheduling delay.

So I want a deadline taken once on entry and a remaining span worked out before each ppoll call. The clock has to be CLOCK_MONOTONIC, because a wall-clock adjustment during a wait would otherwise stretch or cut it. The platform header also declares CounterNow and CounterFrequency, but their reading would need converting through the frequency, and I would have to check which clock lies behind them. Reading the monotonic clock in nanoseconds matches timespec directly and keeps the microsecond precision that ppoll was chosen for.

The edges of that arithmetic need care. If the signal handler itself runs past the deadline, the remaining span is negative, and ppoll rejects a negative timespec with EINVAL. I therefore clamp it to zero, which makes the last pass a plain check for data: bytes that arrived in the meantime still give 1, and silence gives 0. A limit of zero or below already becomes zero through us, and it still polls once. The largest int32_t limit is about 2147 seconds, which in nanoseconds fits easily in int64_t.

In SocketConnect the problem is the second connect call. POSIX says that an interrupted connect is not aborted: the connection goes on being established asynchronously. A later call on the same socket may then fail with EALREADY while the handshake is pending, or with EISCONN once it has finished. Linux tolerates the repeated call on a blocking socket, but the loop relies on that behaviour rather than on anything the interface promises. Where the system is stricter, a healthy connection is reported as failed.

For example, suppose a signal interrupts connect and the peer accepts shortly afterwards. On a system that answers the repeated call with EALREADY, the present loop stops because errno is no longer EINTR, and the function returns false. The better course is to wait until the socket becomes writable and then read SO_ERROR, which is 0 here, so the result is true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and I copy it into errno before returning false. The connection code calls SocketLastError to record network errors, so that number has to be the real reason and not a side effect of retrying.

I considered simply accepting EISCONN as success inside the existing loop. That would leave EALREADY to deal with, and looping on it would spin the processor until the handshake ended. Blocking SIGALRM and similar signals around the calls is no better, since a library should not alter the application's signal mask for this. Waiting for writability is the documented way to finish such an attempt, and the wait itself can be interrupted safely and repeated, because poll changes nothing about the socket.

That wait has no time limit. The blocking connect has no limit of its own here either, and the system ends the attempt with an error such as ETIMEDOUT, which also wakes poll. Adding a limit would be a new policy that nobody asks for. When connect succeeds at once or fails with anything except EINTR, the result and errno remain what they are today.

A test for the wait should use a connected but silent socket, a repeating interval timer with a harmless handler and a limit several times the interval. It should require a return value of 0 with an elapsed time not below the limit and not far above it. A second case should send data after a few interruptions and expect 1. The connect path is harder to pin down, because a loopback handshake finishes before a signal can land, so it probably needs a peer with a delayed answer, checked once for acceptance and once for refusal with ECONNREFUSED.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,24 @@
 
 namespace vek::plat {
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A clock that setting the system time does not move.
+int64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The time left until `deadline` on that clock; zero once it has passed, as
+// ppoll refuses a negative span.
+timespec TimeUntil(int64_t deadline) {
+  int64_t left = deadline - MonotonicNanoseconds();
+  if (left < 0) left = 0;
+  return timespec{static_cast<time_t>(left / kNanosecondsPerSecond),
+                  static_cast<long>(left % kNanosecondsPerSecond)};
+}
 
 // The value the application's variable holds after a failed connect or a
 // close. Descriptor 0 is standard input, so it must never reach the system.
@@ -36,6 +55,25 @@
   close(fd);
   errno = saved;
   return moved;
+}
+
+// Waits for the end of a connect that a signal interrupted. The system goes on
+// with the attempt by itself; its outcome is the socket's pending error.
+bool FinishInterruptedConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +107,11 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  int rc;
-  do {
-    rc = connect(static_cast<int>(socketValue), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const int fd = static_cast<int>(socketValue);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+  // Not called again after a signal: the attempt is still under way, and a
+  // second connect may fail with EALREADY or EISCONN.
+  return errno == EINTR && FinishInterruptedConnect(fd);
 }
 
 int32_t SocketSend(uint32_t socketValue, const char* data, int32_t length) {
@@ -93,11 +131,13 @@
   if (!Usable(socketValue)) return -1;
   // ppoll keeps the microseconds: a 10001 us drain must not become 11 ms.
   int32_t us = timeoutMicroseconds < 0 ? 0 : timeoutMicroseconds;
-  timespec limit{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
+  const int64_t deadline = MonotonicNanoseconds() + static_cast<int64_t>(us) * 1000;
   pollfd p{static_cast<int>(socketValue), POLLIN, 0};
   int rc;
   do {
-    rc = ppoll(&p, 1, &limit, nullptr);
+    // After a signal, only what is left of the limit is waited for.
+    const timespec left = TimeUntil(deadline);
+    rc = ppoll(&p, 1, &left, nullptr);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return -1;
   if (rc == 0) return 0;
